The user data write tests check that a settings write is already on disk when the platform hears of it, but for analytics they only check which paths are reported, and in what order. Word sent before the line was appended, or before the full file was moved aside, would pass. A platform that copies files when it hears of them would then store stale data. The tests should pin what the reported analytics file holds at the moment of the word, for appended lines, for a full file moved aside, and for a later move that replaces the older file.

The fixture's listener records two things each time word of a write arrives: the path it was given, and the `Level` that a fresh `Settings` reads from the folder at that moment. The second record is what gives the settings checks their strength, because it is taken inside the call and so shows the state that a copy made right then would contain. For analytics that record says nothing. An analytics line never changes `Level`, so `settingsOnDisk()` returns the fallback 0 whether or not the line has reached its file.

`EachAnalyticsLineIsHeard` therefore rests on `paths` alone. It sends a started event and a completed event for level 1 and expects the analytics path twice. If the writer sent word first and appended afterwards, `paths` would be exactly the same and the test would still pass. The contract of `UserDataWrites::written` is that a writer calls it after the file is complete on disk, and that ordering is what matters to a platform whose files live in memory until they are copied to lasting storage.

The move of a full file has the same weakness, with one more way to go wrong. The test expects the analytics path, then the older path, then the analytics path again. Word of the older path sent before the move would produce that same sequence, although the older file would not exist yet at that moment. A platform copying on that word would find nothing to copy, and the first line would be missing from lasting storage until some later word of the older path.

I want the analytics evidence gathered the same way as the settings evidence, inside the listener. Reading the files at the end of a test is simpler, but by then every write has finished, so a premature word would look correct. I therefore add a third list, `held`, filled in the same call as `heard` and `paths`, with the levels of the events found in the reported file. Its entries match those of `paths` by position, which keeps the expectations easy to read side by side.

For the content I prefer the level numbers to the raw text. Comparing whole lines would tie these tests to the time format and the field order, which is not their subject. `JsonLinesAnalytics` documents one JSON object per line with a `"level":` field, so `levelsIn` looks for that field in each line and converts the number after it. The quotes and the colon belong to the search text, so the word `level` inside a kind such as `level_started` does not match. A full JSON parse would add nothing for a field this simple.

The helper also has to behave when the file is not what an analytics test expects. A missing file gives an empty list, which is the right answer for a premature word, since the comparison then fails with a readable difference and no exception. The listener also hears settings writes. The settings key is `Level` with a capital letter, so the case-sensitive search skips it and the entry is empty. `held` thus gains entries in settings tests too, and only the analytics tests compare it.

In the two-event test, the first word must find `{1}` and the second `{1, 1}`, as both events concern level 1. A writer that reported too early would give an empty list and then `{1}`, which the present check on `paths` accepts and the new check on `held` rejects. In the move test the expected contents are `{1}`, `{1}` and `{2}`: the first line in the current file, the same line in the older file, then the second line alone in the new file. Word sent before the move would turn the middle entry into an empty list.

A third event under the same 60-byte cap deserves a case of its own. The second move finds an older file already in place, and `JsonLinesAnalytics` keeps just one such file, so the move has to replace it. The paths become current, older, current, older, current, and the contents `{1}`, `{1}`, `{2}`, `{2}`, `{3}`. The fourth entry is the interesting one. If word came before the replacement, the older file would still exist and still hold `{1}`, so a check that the file is merely there would not notice.

The existing expectations on `paths` stay as they are, because order and content are separate claims and a failure should show which one broke. The class comment does have to change, since it speaks of two lists and describes only the second as evidence of timing. The new checks depend on the writer closing or flushing the file before it sends word, which the contract in `UserDataWrites` already requires.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Listens for word of user data writes and fills two lists in the same call: the path reported,
-// and the Level that a fresh Settings reads from the disk at that moment. The second list shows
-// whether the file already held the value when word came. The listener is global and captures the
+// Listens for word of user data writes and fills three lists in the same call: the path reported,
+// the Level that a fresh Settings reads from the disk at that moment, and the levels of the
+// analytics events that the reported file holds at that moment. The last two show whether the file
+// already held what was written when word came. The listener is global and captures the
 // fixture, so the destructor replaces it with an empty one before the members are destroyed.
 class UserDataWritesTest : public ::testing::Test {
 protected:
@@ -26,6 +27,7 @@
         UserDataWrites::setListener([this](const std::string& path) {
             heard.push_back(settingsOnDisk());
             paths.push_back(path);
+            held.push_back(levelsIn(path));
         });
     }
     ~UserDataWritesTest() override { UserDataWrites::setListener({}); }
@@ -33,11 +35,25 @@
     // What a copy made at the moment of the word would hold.
     int settingsOnDisk() const { return Settings(folder.path()).get("Level", 0); }
 
+    // The level of each analytics event in the file at `path`, in file order; empty when the file
+    // is missing or holds no events, as the settings file does.
+    static std::vector<int> levelsIn(const std::string& path) {
+        const std::string field = "\"level\":";
+        std::vector<int> levels;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t at = line.find(field);
+            if (at != std::string::npos) levels.push_back(std::stoi(line.substr(at + field.size())));
+        }
+        return levels;
+    }
+
     TempFolder folder;
     MemoryLogSink log;
     ScopedLogSink attached{log};
     std::vector<int> heard;
     std::vector<std::string> paths;
+    std::vector<std::vector<int>> held;
 };
 
 }  // namespace
@@ -57,6 +73,9 @@
     analytics.levelStarted(1);
     analytics.levelCompleted(1, nullptr);
     EXPECT_EQ(paths, (std::vector<std::string>{analytics.path(), analytics.path()}));
+    // Both events are of level 1. Word sent before the line was appended would find one event
+    // fewer each time.
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1}, {1, 1}}));
 }
 
 TEST_F(UserDataWritesTest, AFullAnalyticsFileMovedAsideIsHeardBeforeTheNewLine) {
@@ -67,6 +86,22 @@
     analytics.levelStarted(1);
     analytics.levelStarted(2);
     EXPECT_EQ(paths, (std::vector<std::string>{analytics.path(), analytics.olderPath(), analytics.path()}));
+    // Word sent before the move would find no older file and give an empty second entry.
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1}, {1}, {2}}));
+}
+
+TEST_F(UserDataWritesTest, AnOlderFileReplacedIsHeardOnceItHoldsTheLaterLine) {
+    World world;
+    // A cap of 60 has room for a single line, so the second and the third line each force a move,
+    // and the later move replaces the older file that the earlier one left.
+    JsonLinesAnalytics analytics(folder.path() + "/analytics.jsonl", 60);
+    analytics.levelStarted(1);
+    analytics.levelStarted(2);
+    analytics.levelStarted(3);
+    EXPECT_EQ(paths, (std::vector<std::string>{analytics.path(), analytics.olderPath(), analytics.path(),
+                                               analytics.olderPath(), analytics.path()}));
+    // Word sent before the later move would still find level 1 in the fourth entry.
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{1}, {1}, {2}, {2}, {3}}));
 }
 
 TEST_F(UserDataWritesTest, AWriteThatFailedIsNotHeard) {
